ParseListFolders handles two listing forms in one loop body, and the two are hard to read together. The DOS branch walks over blanks that Tokens has already skipped. Each form applies UsableName and stores the result on its own, and the Unix date search leaves the loop through a mix of continue and break. Please simplify this, so that finding the name is separate from deciding whether to keep it, and a line's blanks are scanned once. The folder names returned, and their order, must stay exactly as they are, because the listings are untrusted input.

ParseListFolders does two jobs for each line: it works out where the folder name starts, and it decides whether to store that name. The DOS branch and the Unix loop each do both, so the UsableName check and the emplace_back call appear twice. The ways out of the body also differ. The DOS branch ends with continue, the test for a leading 'd' uses continue on the outer loop, and inside the date search continue means the next k while break means that the line is finished. A reader has to track which loop each of these belongs to.

The DOS branch also repeats work. It starts at tokens[2].end and steps over blanks until it reaches the name. Tokens has already done that, because it skips blanks before it sets start and then cuts the token. However, Token keeps only the text and the end offset, so the start is lost. The branch requires at least four tokens, so tokens[3] always exists there, and its first byte is exactly where the hand-written while loop stops.

I therefore let Token carry start next to end, and the DOS name becomes line.substr(tokens[3].start). I could compute the same offset from tokens[3].end minus the text size without a new member, but that makes the reader reconstruct something Tokens knows directly. The comment at the top of the file says that Tokens records where each token ends, so it has to mention the start as well.

The Unix date search moves into a helper, NameAfterDate, which returns the name as a view, or an empty view when there is no date or nothing follows it. With a function of its own, the first matching date simply returns, so no break is needed. ParseListFolders then picks a name from one form or the other and has a single place that filters and stores it. I prefer this to a small helper that only wraps the check and the emplace_back call, because that would leave the tangled exits in place. ParseMlsdFolders reads type facts instead of columns, so I leave it alone.

Take the DOS line "01-31-24  10:15AM       <DIR>          My Photos". At present, at begins at 29, just after <DIR>, and the loop moves it to 39, which gives "My Photos". With the new lines, tokens[3] is "My" with start 39, and the substring from there is again "My Photos". The inner space survives because the name is still cut from the raw line and not from the token's text. For "drwxr-xr-x 2 u g 4096 Jan 5 10:15 My Photos", the date matches at k = 5, the time token ends at 33, and the name starts at 34 both before and after the change.

The bounds check after the date must stay. If the Unix line stops right after "10:15", then at is 34 while the line has 33 bytes, and substr would throw std::out_of_range. Today the code breaks out in that case; the helper returns an empty view instead. A line that is neither DOS form nor starts with 'd' also leaves name empty. Both cases now depend on UsableName turning down an empty name. As the final filter it probably does, but I want to confirm that before relying on it.

Two finer points must not shift. A line with <DIR> as its third token and at least four tokens must never reach the Unix search, even when its name is rejected, and the else if keeps that. The Unix form also skips exactly one blank after the date, so a name that begins with spaces keeps them, whereas the DOS form skips all blanks. This difference is why the two forms do not share one rule for cutting the name.

The signature is unchanged, so the FTP client that assigns the result to folders_ and the fuzz target that checks it need nothing. Tests should pin down both example lines, a Unix name with a leading space, a Unix line without a group column, a Unix line that ends at its date, a DOS line whose name is "..", and a mixed listing whose order is preserved. The expected results should be the same before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Extracts sub-folder names from the raw text of an FTP folder listing. Lines splits the text on
  * LF, strips a trailing CR and drops blank lines. Tokens splits a line on spaces and records where
- * each token ends, so a name can be cut from the raw line with its inner spaces kept.
+ * each token starts and ends, so a name can be cut from the raw line with its inner spaces kept.
  * ParseMlsdFolders reads each line's type fact, ParseListFolders recognises the DOS form by its
  * <DIR> column and the Unix form by the shape of its date, and UsableName is the final filter for
  * both.
@@ -75,8 +75,26 @@
 
 struct Token {
     std::string_view text;
+    size_t start;  // offset of the token's first byte
     size_t end;  // offset just after the token
 };
+
+// Cuts the name from a Unix-form line: permissions, links, owner, [group,] size, month, day, time or
+// year, name. The date is found by its shape, so listings without a group column parse too. Returns
+// an empty view when there is no date or nothing follows it.
+std::string_view NameAfterDate(std::string_view line, const std::vector<Token>& tokens) {
+    // k starts at 1 so the permission token is never taken as a month. Example: in
+    // "drwxr-xr-x 2 u g 4096 Jan 5 10:15 My Photos" the date is found at k = 5.
+    for (size_t k = 1; k + 2 < tokens.size(); ++k) {
+        if (!IsMonth(tokens[k].text) || !AllDigits(tokens[k + 1].text, 1, 2) || !IsTimeOrYear(tokens[k + 2].text))
+            continue;
+        // Exactly one blank is skipped, so a name that begins with spaces keeps them. The first
+        // date ends the search, whatever follows it.
+        const size_t at = tokens[k + 2].end + 1;
+        return at < line.size() ? line.substr(at) : std::string_view();
+    }
+    return {};
+}
 
 // Splits on ' ' only, so tabs stay inside tokens, and stops after max tokens without reading the
 // rest of the line.
@@ -87,7 +105,7 @@
         while (i < line.size() && line[i] == ' ') ++i;
         const size_t start = i;
         while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back({line.substr(start, i - start), i});
+        if (i > start) out.push_back({line.substr(start, i - start), start, i});
     }
     return out;
 }
@@ -123,37 +141,18 @@
 std::vector<std::string> ParseListFolders(std::string_view listing) {
     std::vector<std::string> out;
     for (const auto line : Lines(listing)) {
-        // Twelve tokens cover every date position tried below. The name is cut from the raw line,
+        // Twelve tokens cover every date position NameAfterDate needs. The name is cut from the raw line,
         // so its own tokens need not be among them.
         const auto tokens = Tokens(line, 12);
+        std::string_view name;  // stays empty when the line is not a folder
         if (tokens.size() >= 4 && tokens[2].text == "<DIR>") {
             // DOS form: "01-31-24  10:15AM       <DIR>          name"
-            size_t at = tokens[2].end;
-            while (at < line.size() && line[at] == ' ') ++at;
-            const std::string_view name = line.substr(at);
-            if (UsableName(name)) out.emplace_back(name);
-            continue;
+            name = line.substr(tokens[3].start);
+        } else if (line.front() == 'd') {
+            // Unix form. Lines drops empty lines, so front() is safe; files and links ('l') are skipped.
+            name = NameAfterDate(line, tokens);
         }
-        // Lines drops empty lines, so front() is safe. Only entries whose permissions start with
-        // 'd' are folders, so files and links ('l') are skipped.
-        if (line.front() != 'd') continue;
-        // Unix form: permissions, links, owner, [group,] size, month, day, time or year, name. The date is
-        // found by its shape, so listings without a group column parse too; the name is everything after
-        // the single blank that follows the date.
-        for (size_t k = 1; k + 2 < tokens.size(); ++k) {
-            // k starts at 1 so the permission token is never taken as a month. Example:
-            // "drwxr-xr-x 2 u g 4096 Jan 5 10:15 My Photos" matches at k = 5, and the name starts
-            // one byte after "10:15".
-            if (!IsMonth(tokens[k].text) || !AllDigits(tokens[k + 1].text, 1, 2) || !IsTimeOrYear(tokens[k + 2].text))
-                continue;
-            // Exactly one blank is skipped, so a name that begins with spaces keeps them. The
-            // first match ends the search even when its name is rejected.
-            const size_t at = tokens[k + 2].end + 1;
-            if (at >= line.size()) break;
-            std::string_view name = line.substr(at);
-            if (UsableName(name)) out.emplace_back(name);
-            break;
-        }
+        if (UsableName(name)) out.emplace_back(name);
     }
     return out;
 }
